Usage text does not follow the subcommand a user is working with. When a command line is wrong after a subcommand has been chosen and the program has no synopsis, the error ends with the usage of the whole program, which says nothing about that subcommand's arguments. Calling `setUsage` on a subcommand also goes wrong: it replaces the program's synopsis, and the subcommand's own help never shows the text. An error should end with usage that fits the chosen subcommand, and a synopsis should belong to the App it was set on. Programs that set one synopsis for themselves should keep their present output.

`parseCommandLine` answers a `CLI::ParseError` with the program's name, the error and the usage. With our own formatter installed, the usage comes from `usageLines(&app, app.get_name())`, where `app` is the App that was passed in, so the top-level one. Nothing there asks which subcommand the parse had entered. If no synopsis is stored, the user gets CLI11's generated line for the whole program even when the mistake is in a subcommand's arguments.

The fallback next to it behaves differently. Without a `UsageFirstFormatter` the code prints `app.help()`, and CLI11's `help` descends into the selected subcommand before it formats anything. The two arms of that conditional therefore disagree about whose usage matters, and the arm used by Apps from `makeCommandLine` is the less helpful one.

The second fault is in how the synopsis is stored. `UsageFirstFormatter` has a single `usage_` string, and CLI11 hands a parent's formatter to each subcommand added under it. `setUsage` takes any `CLI::App&`, finds the shared formatter and overwrites that one string. `usageLines` then returns the string only when `get_parent()` is null. So a synopsis set on a subcommand appears as the program's usage and does not appear in the subcommand's own help.

Both faults come from the formatter not knowing which App a usage belongs to, so I fix them together. The stored string becomes a map from `const CLI::App*` to the synopsis, and `usageLines` looks up the App it is asked about. An empty synopsis still counts as none, as the present `!usage_.empty()` test has it. The pointers are only compared as keys and never dereferenced, so the formatter gains no lifetime dependency on the Apps.

An alternative is to keep the single string and make `setUsage` ignore Apps that have a parent. That would protect the program's synopsis, but the caller's text would silently vanish, although the function accepts the App. Storing the synopsis per App costs little more and gives the call its obvious meaning.

For errors I need the selected App. `get_subcommands()` without a filter returns the subcommands the parse has entered, and following the last one down repeatedly gives the App that CLI11's own `help` would choose. CLI11 records a subcommand before it parses that subcommand's arguments, so the record is already there when the exception arrives. If no subcommand was entered, for example because its name was misspelt, the result is the program itself.

Which usage to print then needs some care. The callers I know of, such as `ostrel_profiles.cpp` and `regsvr_main.cpp`, pass their program's App to `setUsage`, and such a synopsis probably describes the subcommands as well where there are any. I do not want a generated line to displace it. So the lookup starts at the selected App and climbs through `get_parent()`, and the first synopsis found wins. Only when the whole chain has none do I generate a line. Programs with one synopsis of their own therefore print the same error as today.

The generated line has a trap. A `ParseError` does not say which App it came from, and CLI11 checks some things, such as required options, only after the whole command line has been read. In `tool list`, the error may concern an option of `tool` that was left out. A line reading `usage: tool list [OPTIONS]` would invite the user to put that option after `list`. I therefore build the name handed to `make_usage` so that each App above the selected one shows its own `[OPTIONS]`, provided it has any non-positional options. An option group is an unnamed App in the parent chain, so those are skipped.

Take a program `tool` with no synopsis and a subcommand `list` that has options but no positionals. For `tool list --bogus`, the present code finishes the message with the generated line for `tool`, which names the program's options and mentions subcommands only in general. With the new code the message ends with `usage: tool [OPTIONS] list [OPTIONS]`. The part before the semicolon does not change, because it still uses `app.get_name()` and `error.what()`. The usage is still one generated line, so the error also stays on one line.

Now suppose the program calls `setUsage` on its top-level App with text A and then on `list` with text B. Today `usage_` ends up as B, so the program's help opens with B, while the help of `list` opens with CLI11's line. With the map, the program's help opens with A and the help of `list` opens with B. An error inside `list` ends with B, and an error inside another subcommand without a synopsis climbs to A.

The fallback for an App with another formatter stays as it is, since `app.help()` already goes to the selected subcommand. The comment at the top of the source and the one on `usageLines` both describe the single synopsis, so they have to change. The declaration of `setUsage` keeps its signature, and its callers compile as before.

Tests should pin down four things: an error after a subcommand without any synopsis names that subcommand and shows `[OPTIONS]` for the program too; an error with only a program synopsis still ends with exactly that text; synopses on a program and on its subcommand appear each in its own help; and a misspelt subcommand still gets the program's usage. A nested subcommand is worth one more case, because both the descent and the climb loop over levels there.

@@ -1,12 +1,14 @@
 /*
  * Builds CLI::App objects whose help starts with the usage, and turns CLI11's parse exceptions
  * into output and an exit code. makeCommandLine installs the formatter and the help and version
- * flags. setUsage stores a synopsis in that formatter and does nothing on an App with another
- * formatter. parseCommandLine prints the help, the version, or the usage after an error.
+ * flags. setUsage stores the synopsis of one App, a program or a subcommand, in that formatter and
+ * does nothing on an App with another formatter. parseCommandLine prints the help, the version, or
+ * after an error the usage that fits the selected subcommand.
  */
 #include "platform/system/command_line.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/system/program_info.h"
 
@@ -20,15 +22,26 @@
     // This renames CLI11's "Usage" label to the lower-case form.
     UsageFirstFormatter() { label("Usage", "usage"); }
 
-    void setUsage(std::string usage) { usage_ = std::move(usage); }
+    // Subcommands share the formatter of their program, so each synopsis is kept with its App.
+    void setUsage(const CLI::App* app, std::string usage) {
+        usages_.insert_or_assign(app, std::move(usage));
+    }
 
-    // The synopsis belongs to the program; a subcommand's help gets CLI11's line for it.
+    // The App's own synopsis; an App without one gets CLI11's line.
     std::string usageLines(const CLI::App* app, const std::string& name) const {
-        // Only the top-level App, once given a synopsis, prints it; subcommands fall back to
-        // CLI11's line.
-        if (app->get_parent() == nullptr && !usage_.empty())
-            return usage_;
+        if (const std::string* synopsis = synopsisOf(app))
+            return *synopsis;
         return make_usage(app, name);
+    }
+
+    // The usage after an error, where `selected` is the App the parse had reached. The nearest
+    // synopsis wins, since a program's synopsis covers its subcommands too.
+    std::string errorUsage(const CLI::App* selected) const {
+        for (const CLI::App* app = selected; app != nullptr; app = app->get_parent()) {
+            if (const std::string* synopsis = synopsisOf(app))
+                return *synopsis;
+        }
+        return make_usage(selected, commandPath(selected));
     }
 
     std::string make_help(const CLI::App* app, std::string name,
@@ -50,13 +63,45 @@
     }
 
   private:
-    std::string usage_;
+    // This is null when the App has no synopsis or an empty one.
+    const std::string* synopsisOf(const CLI::App* app) const {
+        const auto found = usages_.find(app);
+        return found == usages_.end() || found->second.empty() ? nullptr : &found->second;
+    }
+
+    // The names from the program down to `app`. Each App above it shows that it takes options of
+    // its own, because the error may be about one of those.
+    std::string commandPath(const CLI::App* app) const {
+        std::string path = app->get_name();
+        for (const CLI::App* above = app->get_parent(); above != nullptr;
+             above = above->get_parent()) {
+            // An option group is an App without a name.
+            if (above->get_name().empty())
+                continue;
+            std::string step = above->get_name();
+            const auto options = above->get_options(
+                [](const CLI::Option* option) { return option->nonpositional(); });
+            if (!options.empty())
+                step += " [" + get_label("OPTIONS") + "]";
+            path = step + " " + path;
+        }
+        return path;
+    }
+
+    std::map<const CLI::App*, std::string> usages_;
 };
 
 std::shared_ptr<UsageFirstFormatter> formatterOf(const CLI::App& app) {
     // This is null when the App's formatter is not a UsageFirstFormatter, so callers check it
     // first.
     return std::dynamic_pointer_cast<UsageFirstFormatter>(app.get_formatter());
+}
+
+// The innermost subcommand the parse has entered, or `app` itself when there is none. CLI11's
+// help picks the same one.
+const CLI::App& selectedApp(const CLI::App& app) {
+    const auto selected = app.get_subcommands();
+    return selected.empty() ? app : selectedApp(*selected.back());
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 
 void setUsage(CLI::App& app, std::string usage) {
     if (const auto formatter = formatterOf(app))
-        formatter->setUsage(std::move(usage));
+        formatter->setUsage(&app, std::move(usage));
 }
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, const char* const* argv,
@@ -93,7 +138,7 @@
         const auto formatter = formatterOf(app);
         // Without this formatter, the whole help stands in for the usage lines.
         const std::string usage =
-            formatter ? formatter->usageLines(&app, app.get_name()) : app.help();
+            formatter ? formatter->errorUsage(&selectedApp(app)) : app.help();
         // No line feed is added here; the usage text ends the message with its own.
         std::fprintf(stderr, "%s: %s; %s", app.get_name().c_str(), error.what(), usage.c_str());
         return usageExitCode;
